The updater tests leave several promises of the updater unchecked. The test context gives the updater nothing to call for stopping the controller, so no test can notice a failed install that stops it anyway. The UI state holds a list of update items, but the tests register a single one.

Please cover the outcomes of a check for newer, equal, older and unusable manifests, installs that end before the installer starts, the step from downloading to installing, and a second update item. A regression there could leave a user without a controller or with a stale menu.

The rig's `context()` builds an `UpdaterContext` whose `stop_controller` is an empty `std::function`. The header describes that field as the function that stops the controller before an installer takes over. With an empty function, a test has no way to tell whether the updater called it. An updater that stopped the controller before verifying the package would go unnoticed by any test that uses this context.

The second gap is in the rig's constructor. It pushes one `MenuItem`, a copy of `item_`, into `ui->update_items`. That field is a vector, and `publish_update_state` is documented as telling the tray's update items, in the plural. An implementation that updated just the first element would satisfy everything the rig can observe today.

The third gap is that the loop is a coarse way to look at `check_for_update` and `install_update`. Through the loop, a test sees a menu text, a status and perhaps a dialog. It does not see the `CheckOutcome`, nor whether `on_downloaded` was called. Both functions are declared in the updater header, so a test can call them directly, and the rig already knows how to build the context they take.

For the controller I give the rig a shared atomic counter, `controller_stops`, and let `stop_controller` increment it. A shared pointer fits because the context is copied into the loop's thread, and the UI state, the shutdown flag and the dialogs are already passed by pointer. The counter has to be atomic because the increment would happen on another thread than the read.

For the second menu item I create a separate `MenuItem` instead of pushing another copy of `item_`. Copies of a `MenuItem` share the underlying item, so a second copy would show the new text even if the updater had written to one element only. An item of its own, with its own id, makes the check meaningful. The accessor `other_item()` returns a `core::UpdateMenuItem`, which compares the text and the enabled flag in one step.

I add `check()` and `install()` to the rig for the direct calls. Both run the work through `std::async` with `std::launch::async` and wait for the result. I could call the functions on the test's own thread, but in the program they probably run on the updater thread alone, and the network part may not be meant for the application's main thread. A separate thread keeps the test close to real use, and waiting on the future makes the result and the list of downloaded versions safe to read.

Take a concrete case: an offer of 0.31.0 for the package `pkg`, signed over the bytes `another package`. With the present context, an install that fails on this package leaves no record of the controller, because the empty function records nothing. With the new rig, `install()` returns an error whose text contains "does not match its signature", the list of downloaded versions is exactly `0.31.0`, `/pkg` has been requested once, and `controller_stops` is 0. The order follows from the header: the version is reported after the download, and `Updater::install` verifies the bytes before it runs the before-exit hook.

The menu example is the shutdown test. It publishes `Failed{"0.31.0"}`, sets the shutdown flag, and then publishes `Idle{}`. Today the assertions after that concern the first item and the status. With the second item registered, `other_item()` must equal the text "Update to v0.31.0 failed — retry" with `enabled` true. That one comparison establishes two things: the `Failed` state reached the second item, and the later `Idle` did not.

For checks I want both sides of the version comparison. The rig's current version is 0.30.0, and `read_manifest` is documented to yield nothing when the offered version is not greater. So 0.31.0 gives `Found{"0.31.0"}`, while 0.30.0 and 0.29.9 both give `NothingNewer`. The equal version is the important boundary, since a comparison that is off by one case would offer the running version forever. A 204 reply gives `NothingNewer` as well.

Three replies must lead to an error instead: a status 500, a body that is not a manifest, and a manifest with a greater version that has no package for the platforms this build looks up. The last one is easy to get wrong, because treating it as nothing newer would hide a broken release. I assert that each outcome is an `Error` with a non-empty text, and I do not pin the wording, because the declarations do not fix it.

An install asks for the manifest again, and that request can end without an update. If the host answers 204, `install_update` is documented to succeed without installing. If the host answers 500, it must fail. In both cases nothing is reported as downloaded, `/pkg` is not requested and the controller keeps running. A third case, where the manifest is fine but `/pkg` answers 500, must also fail and leave the controller alone.

The failed re-check deserves one pass through the loop too, because the shell has to turn the error into a visible state. After an `Install` event against a manifest that answers 500, I expect the "Update failed" dialog, the retry text on the item and a status of `failed` for 0.31.0. I compare the dialog's title and not its message, as the exact message for this route still has to be checked. The dialog is a safe point to wait for, provided the state is published before the dialog opens, as it probably is for other failures.

The move from downloading to installing is quick and hard to catch from outside, so I test `on_update_downloaded` synchronously. Starting from `Downloading{"0.31.0"}`, the state must become `Installing{"0.31.0"}`, the status must read `{"state":"installing"}`, and both menu items must match what `core::update_menu_item` gives for the new state. Comparing with that function avoids repeating a text that belongs to the core.

I leave out an install that succeeds. It would write a file to the temporary folder and start it as a real process, which is more than these tests should do to the machine that runs them. The cases I choose all end before that point, so zero is the right expectation for the counter in each of them. The only include this needs is `<future>`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,6 +92,13 @@
         framework::MenuItem::create({.id = "update", .text = "Check for updates\u2026"}).value();
     ui->update_items.with(
         [&](std::vector<framework::MenuItem>& items) { items.push_back(*item_); });
+    // An item of its own and not one more copy of the first: copies share their text, so a copy
+    // would look right even if the updater wrote to one element of the list only.
+    other_item_ =
+        framework::MenuItem::create({.id = "update-other", .text = "Check for updates\u2026"})
+            .value();
+    ui->update_items.with(
+        [&](std::vector<framework::MenuItem>& items) { items.push_back(*other_item_); });
   }
   // The order matters. Dropping the sender closes the channel, which lets the loop end; releasing
   // the server frees a request that a failed test may have left held; only then can the join
@@ -129,7 +137,26 @@
                           .shutdown = shutdown,
                           .dialogs = dialogs,
                           .facility = facility_,
-                          .stop_controller = {}};
+                          .stop_controller = [stops = controller_stops] { ++*stops; }};
+  }
+
+  // One check without the loop. It runs on a thread of its own, as the updater's work does in the
+  // loop, and is over when this returns.
+  core::CheckOutcome check() const {
+    const UpdateEvent event =
+        std::async(std::launch::async, [this] { return check_for_update(context()); }).get();
+    return std::get<core::update_event::CheckResult>(event).outcome;
+  }
+  // One install without the loop, run in the same way. Each version reported as downloaded is
+  // added to the list.
+  base::Result<void> install(std::vector<std::string>& downloaded) const {
+    return std::async(std::launch::async,
+                      [&] {
+                        return install_update(context(), [&](const std::string& version) {
+                          downloaded.push_back(version);
+                        });
+                      })
+        .get();
   }
 
   // Replaces the manifest and the package together. Without a signature argument the package is
@@ -149,6 +176,10 @@
 
   std::string item_text() const { return item_->text(); }
   bool item_enabled() const { return item_->enabled(); }
+  // The second registered item, in the form the core describes items in.
+  core::UpdateMenuItem other_item() const {
+    return {.text = other_item_->text(), .enabled = other_item_->enabled()};
+  }
   std::string status() const { return core::to_json(ui->update.get()); }
   // Polls, because the text is set on the updater thread some time after the event that causes it.
   bool item_reads(const std::string& text) const {
@@ -160,11 +191,14 @@
   std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
   SharedUiState ui = std::make_shared<UiState>();
   ShutdownFlag shutdown = std::make_shared<std::atomic<bool>>(false);
+  // How often the updater has stopped the controller to make way for an installer.
+  std::shared_ptr<std::atomic<int>> controller_stops = std::make_shared<std::atomic<int>>(0);
 
  private:
   test_support::TestApp test_app_;
   std::shared_ptr<framework::UpdaterFacility> facility_;
   std::optional<framework::MenuItem> item_;
+  std::optional<framework::MenuItem> other_item_;
   std::optional<UpdaterSender> sender_;
   std::thread thread_;
 };
@@ -308,6 +342,8 @@
   // instead of going idle.
   rig.shutdown->store(true);
   publish_update_state(context, core::update_state::Idle{});
+  EXPECT_EQ(rig.other_item(), (core::UpdateMenuItem{.text = "Update to v0.31.0 failed \u2014 retry",
+                                                    .enabled = true}));
   EXPECT_EQ(rig.item_text(), "Update to v0.31.0 failed \u2014 retry");
   EXPECT_EQ(rig.status(), R"({"state":"failed","version":"0.31.0"})");
 }
@@ -330,6 +366,99 @@
   EXPECT_FALSE(error->error.empty());
 }
 
+TEST(UpdaterLoop, AnInstallWhoseReCheckFailsIsShownAsAFailedInstall) {
+  UpdaterRig rig;
+  rig.offer("0.31.0", "pkg");
+  rig.start();
+  ASSERT_TRUE(rig.item_reads("Update available \u2014 v0.31.0"));
+
+  rig.server.set(kManifest, reply(500, "{}"));
+  rig.send(core::update_event::Install{});
+  ASSERT_TRUE(eventually([&] { return rig.dialogs->shown().size() == 1; }));
+  EXPECT_EQ(rig.dialogs->shown()[0].title, "Update failed");
+  EXPECT_EQ(rig.item_text(), "Update to v0.31.0 failed \u2014 retry");
+  EXPECT_EQ(rig.status(), R"({"state":"failed","version":"0.31.0"})");
+  EXPECT_EQ(rig.server.count("/pkg"), 0);
+  EXPECT_EQ(rig.controller_stops->load(), 0);
+}
+
+TEST(Updater, ACheckFindsGreaterVersionsOnly) {
+  UpdaterRig rig;
+  rig.offer("0.31.0", "pkg");
+  EXPECT_EQ(rig.check(), core::CheckOutcome{core::check_result::Found{"0.31.0"}});
+  // The running version itself is no update, and neither is an older one.
+  rig.offer("0.30.0", "pkg");
+  EXPECT_EQ(rig.check(), core::CheckOutcome{core::check_result::NothingNewer{}});
+  rig.offer("0.29.9", "pkg");
+  EXPECT_EQ(rig.check(), core::CheckOutcome{core::check_result::NothingNewer{}});
+  rig.server.set(kManifest, reply(204));
+  EXPECT_EQ(rig.check(), core::CheckOutcome{core::check_result::NothingNewer{}});
+}
+
+TEST(Updater, ACheckOfAnUnusableManifestFailsWithAText) {
+  UpdaterRig rig;
+  // A greater version, but with no package for the platforms this build looks up.
+  const nlohmann::json other_platform = {
+      {"version", "0.31.0"},
+      {"platforms",
+       {{"linux-x86_64",
+         {{"url", rig.server.url("/pkg")}, {"signature", rig.key.signature_file("pkg")}}}}}};
+  const std::vector<Reply> answers = {reply(500, "{}"), reply(200, "not a manifest"),
+                                      reply(200, other_platform.dump())};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    rig.server.set(kManifest, answer);
+    const auto outcome = rig.check();
+    const auto* error = std::get_if<core::check_result::Error>(&outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->error.empty());
+  }
+}
+
+TEST(Updater, AnInstallWithoutAnOfferDownloadsNothing) {
+  UpdaterRig rig;
+  std::vector<std::string> downloaded;
+  // No update any more is a success; a host that cannot answer is not.
+  rig.server.set(kManifest, reply(204));
+  EXPECT_TRUE(rig.install(downloaded).ok());
+  rig.server.set(kManifest, reply(500, "{}"));
+  EXPECT_FALSE(rig.install(downloaded).ok());
+
+  EXPECT_TRUE(downloaded.empty());
+  EXPECT_EQ(rig.server.count("/pkg"), 0);
+  EXPECT_EQ(rig.controller_stops->load(), 0);
+}
+
+TEST(Updater, AFailedInstallLeavesTheControllerRunning) {
+  UpdaterRig rig;
+  rig.offer("0.31.0", "pkg", rig.key.signature_file("another package"));
+  std::vector<std::string> downloaded;
+  const auto unverified = rig.install(downloaded);
+  ASSERT_FALSE(unverified.ok());
+  EXPECT_NE(unverified.error().text.find("does not match its signature"), std::string::npos);
+  // The download itself went well and was reported; the package is refused after that.
+  EXPECT_EQ(downloaded, std::vector<std::string>{"0.31.0"});
+  EXPECT_EQ(rig.server.count("/pkg"), 1);
+  EXPECT_EQ(rig.controller_stops->load(), 0);
+
+  rig.offer("0.31.0", "pkg");
+  rig.server.set("/pkg", reply(500, "broken"));
+  EXPECT_FALSE(rig.install(downloaded).ok());
+  EXPECT_EQ(rig.controller_stops->load(), 0);
+}
+
+TEST(Updater, AFinishedDownloadMovesTheStateAndBothItemsToInstalling) {
+  UpdaterRig rig;
+  UpdateState state = core::update_state::Downloading{"0.31.0"};
+  on_update_downloaded(rig.context(), state, "0.31.0");
+  EXPECT_EQ(state, UpdateState{core::update_state::Installing{"0.31.0"}});
+  const auto expected = core::update_menu_item(state);
+  EXPECT_EQ(rig.item_text(), expected.text);
+  EXPECT_EQ(rig.item_enabled(), expected.enabled);
+  EXPECT_EQ(rig.other_item(), expected);
+  EXPECT_EQ(rig.status(), R"({"state":"installing"})");
+}
+
 TEST(Updater, AnUnstampedBuildOpensNoUpdaterChannel) {
   EXPECT_FALSE(open_updater_channel().has_value());
 }
